Opening one file of a sequence by a negative frame, such as "shot.-012.exr", loses the sign: the frame counts as 12 and the positive frames are left out. A minus behind a dot or underscore, or starting the name, should make the frame negative and bring in the whole sequence.

The `member` expression captures digits only, so a minus sign always lands in the text before the number. For "shot.-012.exr" the first capture is "shot.-" and `digits` is "012", which gives `places_` 3. Frame -12 is therefore read as 12 of a sequence whose stem ends in a minus, and "shot.0001.exr" cannot belong to it. With unpadded files -1, 0, 1 and 2, opening "shot.-1.exr" probably finds a single frame and returns `plain`. Yet `FramePath(-7)` on a "%04d" pattern writes "-007", so batch output with negative frames cannot be opened again properly from one of those files.

I let the number capture take the minus, but only where it can hardly be a separator: behind a dot or underscore, or at the start of the name. "shot-012.exr" stays frame 12 of "shot-". A number of zeros alone keeps its present reading too, because no integer is written as "-000". Treating every dash as a sign would be simpler, but it would turn ordinary dashed names backwards. Files such as "shot_-001.exr" do now count as negative, which is intended.

The width includes the minus, so "-012" gives `places_` 4, which also fits "0001". Without padding in the opened name, width 1 is not a safe guess. In a three-place sequence, "-12" and "-11" already make two frames at width 1, so the present condition would skip the retry and lose "-09" and "001". I therefore also try the exact width for negative numbers and keep whichever width finds more frames. An unpadded sequence keeps width 1, since its short numbers fail at the exact width. Unpadded positive numbers are retried under the same condition as before.

A test should open "shot.-012.exr" beside "shot.0001.exr" and expect the pattern "shot.####.exr" with frames -12 and 1. It should also cover "-12" beside "-11", "-09" and "001", an unpadded sequence opened at "-1", and "shot-012.exr" with a sibling, which must remain positive.

@@ -67,7 +67,10 @@
     }
     Sequence plain;
     plain.before_ = path;
-    static const QRegularExpression member("^(.*?)([0-9]{1,9})(\\.[^.0-9][^.]*)$");
+    // A minus is a sign only behind '.' or '_' or at the start of the name: "shot.-012.exr" is
+    // frame -12 of "shot.", but "shot-012.exr" is frame 12 of "shot-". No frame is "-000".
+    static const QRegularExpression member(
+        "^(.*?)((?:(?<![^._])-(?=0*[1-9]))?[0-9]{1,9})(\\.[^.0-9][^.]*)$");
     const int name = nameStart(path);
     const QRegularExpressionMatch match = member.match(path.mid(name));
     if (!match.hasMatch())
@@ -77,14 +80,19 @@
     // "9" and "10" belong together as much as "09" and "10": without leading zero there is no
     // width.
     const QString digits = match.captured(2);
-    made.places_ = digits.startsWith('0') ? digits.size() : 1;
+    const bool isPadded = digits.startsWith('0') || digits.startsWith("-0");
+    made.places_ = isPadded ? digits.size() : 1;
     made.FindFrames();
     // Width 1 matches numbers of any length, but not padded ones: beside "shot.1000.exr" it
     // rejects "shot.0999.exr", because width 1 writes 999 as "999". Retrying with the exact width
-    // pairs them.
-    if (made.frames_.size() < 2 && digits.size() > 1) {
-        made.places_ = digits.size();
-        made.FindFrames();
+    // pairs them. Negative numbers are retried even if some pair at width 1: "-12" and "-11" do,
+    // but "-09" and "001" beside them need width 3. The width that finds more frames is kept.
+    if (made.places_ < digits.size() && (made.frames_.size() < 2 || digits.startsWith('-'))) {
+        Sequence padded = made;
+        padded.places_ = digits.size();
+        padded.FindFrames();
+        if (padded.frames_.size() > made.frames_.size())
+            made = padded;
     }
     return made.frames_.size() > 1 ? made : plain;
 }
